The physics world tests check box and ray queries but not sphere queries, although `PhysicsWorld::OverlapSphere` is public and documents the same rules for layer masks, triggers and result order. A regression there, such as treating the sphere as its bounding cube, would pass unnoticed. Please cover sphere queries in this test file: reach, layer mask, id order, trigger handling, colliders that are disabled, added or moved, independence from the ignored-layer matrix, and their answers after a contact reaction, a late install and a scene unload. Existing checks must stay as they are.

The opening comment of the file says what it covers: contact callbacks, layer filtering, box and ray queries, and set-up and teardown. Sphere queries are missing from that list, and the places I mean to touch check the scene with `OverlapBox`, with counters such as `BodyCount` and `ColliderCount`, or with object positions. `OverlapSphere` is declared next to `OverlapBox` in the physics world's header, with the same mask and trigger parameters and under the same promise that results are ordered by collider instance id. That promise has no check for spheres here.

The gap matters because a sphere query can fail in ways that a box query cannot. The most likely mistake is to accept everything that the bounding box of the sphere touches. Such a query still finds near objects and still rejects distant ones, so a casual test does not notice. What exposes it is an object placed diagonally, inside the cube around the sphere but outside the sphere itself.

I therefore build the main test around that case. The query sphere has radius 3 at the origin, and each placed box has half size 0.5. The box called Corner is centred at (2.8, 0, 2.8), so its nearest edge is at x = z = 2.3. That edge is about 3.25 from the origin, so a correct sphere query leaves Corner out. A box query with half extents 3 must find it, because 2.3 is less than 3. Asserting both results in one test proves that the placement separates the two shapes.

The other boxes in that test fix the remaining rules. Reached starts at x = 2.7 and is found, while Beyond starts at y = 3.3 and is not. Rock lies inside the sphere but on layer 0, so the mask for layer 8 excludes it. Carried is a child on layer 8 of a kinematic body on layer 0, so the result must name the child's collider and not the carrier's. Pickup is a trigger, which appears by default and disappears with `QueryTriggerInteraction::Ignore`.

I keep a clear margin around each limit. The collision library may round or pad shapes slightly, and the physics settings contain a contact offset of 0.01. A box that misses the sphere by a few millimetres would then test that tolerance instead of the query. With gaps of roughly 0.2 or more, the expected answers follow from the geometry alone.

Comparing results needs a readable form. A vector of `Collider*` prints as addresses when a check fails, which says little about which object was wrong. I add a small `Names` function to the fixture that turns the result into a `Log` of owner names through the existing `OwnerName`. It keeps the order of the query, so one equality check covers both membership and id order. The expected lists follow creation order, because instance ids rise in creation order.

A second test uses sphere colliders, since sphere against sphere is probably handled separately from sphere against box. With a query radius of 2 and a collider radius of 0.5, the two meet when their centres are less than 2.5 apart. The centre at (1.6, 1.6, 0) is about 2.26 away and is found. The centre at (1.9, -1.9, 0) is about 2.69 away and is not, although its bounding box overlaps that of the query. Reducing the query radius to 1.5 lowers the limit to 2.0 and leaves both out.

The default trigger mode deserves its own case. `UseGlobal` is documented as following `PhysicsSettings::queriesHitTriggers`, and the fixture installs physics with the default settings, where that flag is true. A local world with the flag set to false shows the other half: the default query returns the solid box alone, and `Collide` brings the trigger back. If the sphere query ignored the setting, only this case would show it.

Immediate visibility is the next point. Disabling a collider must remove it from the next query without a step, and a new or re-enabled one must appear without a step. I re-enable the older collider after the newer one has been added, and the result must still be A before B. That separates ordering by instance id from ordering by registration, which a simple add-only scene would not distinguish.

Moving an object is different, because the header says that queries see the poses of the last fixed step. I move a static box from x = 1 to x = 10, run one step, and then check both the old and the new position. I do not assert what a query returns between the move and the step, since that would go further than I need here.

The ignored-layer test already states that queries are not subject to the matrix, but it shows this with a box. I add a sphere of radius 1 centred at (0, 4, 0). It reaches down to y = 3, while the sensor's top face is at 3.5, so the sensor must be found even when its layer is ignored. The crate has already been shown to be below y = -1 at that point, so it cannot enter the result in the case where both objects share a layer.

Three existing scenes gain a query at the moment where stale records would show. After the reaction test, the gate has switched itself off and the ball called First has been destroyed, so a sphere of radius 2 at the origin must find nothing. The body added in that reaction starts at y = 5 and has fallen well below the sphere by then. After `UnloadScene` in the teardown test, `ColliderCount` is already expected to be 0, and an empty sphere result confirms that the query structure agrees with the counter.

The late install scene allows one query to be asked twice. A sphere of radius 0.5 at (0.7, 0.3, 0) reaches below the floor's top face at y = 0, but its highest point is 0.8 and the waiting crate's bottom is at 1.5. Right after `Install` the answer is therefore Floor alone. Once the crate rests with its centre near y = 0.5, its side face at x = 0.5 lies inside the sphere, and the answer becomes Floor and Crate. The present lines check only the body count at the first moment and the crate's height at the second.

I considered extending the box query tests with a sphere call after each box call. Those scenes are laid out for box limits, so the diagonal case would be lost and the test names would no longer match their content. Separate sphere tests keep each scene simple, and the existing assertions remain untouched. The opening comment does have to change, because it would otherwise omit a kind of query that the file now checks.

@@ -1,6 +1,6 @@
 /*
- * Runs whole scenes through the physics world and checks contact callbacks, layer filtering, box
- * and ray queries, and set-up and teardown. Contact tests place objects, attach recorders, run
+ * Runs whole scenes through the physics world and checks contact callbacks, layer filtering, box,
+ * sphere and ray queries, and set-up and teardown. Contact tests place objects, attach recorders, run
  * fixed steps and compare the log, usually with repeated stays folded into one line. Query tests
  * call the physics world directly and often run no step first, as queries must see scene changes
  * at once. Several tests build their own local world, so that each case, run or teardown order
@@ -42,6 +42,13 @@
         Rigidbody& body = Body(o, false, false);
         body.SetVelocity({5, 0, 0});
         return body;
+    }
+
+    /// The names of the found colliders' objects, in the order in which the query returned them.
+    static Log Names(const std::vector<Collider*>& found) {
+        Log names;
+        for (const Collider* c : found) names.push_back(OwnerName(c));
+        return names;
     }
 };
 
@@ -154,6 +161,9 @@
             // box.
             EXPECT_TRUE(p->OverlapBox({0, 3, 0}, {1, 1, 1}, Quat::Identity(), LayerMask::Of(c.still)).size() == 1u)
                 << "queries are not subject to the matrix";
+            // The sphere reaches down to y = 3, into the sensor, whose top face is at 3.5.
+            EXPECT_EQ(Names(p->OverlapSphere({0, 4, 0}, 1, LayerMask::Of(c.still))), (Log{"Sensor"}))
+                << "nor are sphere queries";
         } else {
             EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
             EXPECT_NE(std::find(events.begin(), events.end(), "Sensor TriggerEnter Crate"), events.end());
@@ -293,6 +303,100 @@
     EXPECT_EQ(&found[0]->Owner(), &b);
 }
 
+TEST_F(PhysicsWorldTest, OverlapSphereFindsExactlyTheMaskedLayerWithinTheRadiusInIdOrder) {
+    struct Placed {
+        const char* name;
+        Vec3 position;
+        int layer;
+        bool trigger;
+    };
+    // The query sphere has radius 3 and each placed box has half size 0.5. Reached starts at
+    // x = 2.7 and is found; Beyond starts at y = 3.3 and is not. Corner's nearest edge is at
+    // x = z = 2.3, about 3.25 from the centre: outside the sphere, yet inside the cube around it.
+    // Rock lies inside but on another layer.
+    const Placed placed[] = {
+        {"Reached", {3.2f, 0, 0}, 8, false},
+        {"Beyond", {0, 3.8f, 0}, 8, false},
+        {"Corner", {2.8f, 0, 2.8f}, 8, false},
+        {"Rock", {0, 0, 1.5f}, 0, false},
+        {"Pickup", {0, -2, 0}, 8, true},
+        {"Inside", {1, 1, -1}, 8, false},
+    };
+    for (const Placed& p : placed) Box(p.name, p.position, Vec3::One(), p.trigger).SetLayer(p.layer);
+    // The carrier stays on layer 0; only its child is on the queried layer.
+    SceneObject& carrier = Box("Carrier", {-1, 0, 0});
+    Body(carrier, true);
+    SceneObject& carried = carrier.CreateChild("Carried");
+    carried.SetLayer(8);
+    carried.AddComponent<BoxCollider>();
+
+    // Ids rise in creation order, so the expected names follow the order above.
+    const int mask = LayerMask::Of(8);
+    const Log expected{"Reached", "Pickup", "Inside", "Carried"};
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3, mask)), expected) << "before any step";
+    Steps(1);
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3, mask)), expected) << "stable";
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3, mask, platform::QueryTriggerInteraction::Ignore)),
+              (Log{"Reached", "Inside", "Carried"}));
+    // The cube around the sphere does hold Corner, so a query by bounding box would have found it.
+    EXPECT_EQ(Names(physics->OverlapBox({0, 0, 0}, {3, 3, 3}, Quat::Identity(), mask)),
+              (Log{"Reached", "Corner", "Pickup", "Inside", "Carried"}));
+    EXPECT_TRUE(physics->OverlapSphere({0, 0, 0}, 3, LayerMask::kNothing).empty());
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereMeetsASphereColliderOnlyWhenTheRadiiReach) {
+    // The centres are about 2.26 and 2.69 from the origin. The bounding boxes of both colliders
+    // overlap that of a query with radius 2, but only the first is nearer than 2 + 0.5.
+    SceneObject& close = world.CreateObject("Close");
+    close.SetPosition({1.6f, 1.6f, 0});
+    close.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
+    SceneObject& distant = world.CreateObject("Distant");
+    distant.SetPosition({1.9f, -1.9f, 0});
+    distant.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 2)), (Log{"Close"}));
+    EXPECT_TRUE(physics->OverlapSphere({0, 0, 0}, 1.5f).empty());
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereFollowsTheWorldsTriggerSettingUnlessToldOtherwise) {
+    // The fixture's world reports triggers by default, so this case needs a world of its own.
+    platform::PhysicsSettings settings;
+    settings.queriesHitTriggers = false;
+    platform::World w;
+    auto p = PhysicsWorld::Install(w, settings);
+    SceneObject& solid = w.CreateObject("Solid");
+    solid.SetPosition({1, 0, 0});
+    solid.AddComponent<BoxCollider>();
+    SceneObject& sensor = w.CreateObject("Sensor");
+    sensor.SetPosition({-1, 0, 0});
+    sensor.AddComponent<BoxCollider>().SetTrigger(true);
+    EXPECT_EQ(Names(p->OverlapSphere({0, 0, 0}, 1)), (Log{"Solid"}));
+    EXPECT_EQ(Names(p->OverlapSphere({0, 0, 0}, 1, LayerMask::kEverything, platform::QueryTriggerInteraction::Collide)),
+              (Log{"Solid", "Sensor"}));
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereSeesDisabledNewAndReenabledCollidersAtOnce) {
+    SceneObject& a = Box("A", {1, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 1)), (Log{"A"}));
+    // No step runs from here on, so every change has to show in the very next query.
+    a.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(physics->OverlapSphere({0, 0, 0}, 1).empty());
+    Box("B", {0, 0, 1});
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 1)), (Log{"B"}));
+    a.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 1)), (Log{"A", "B"}))
+        << "ordered by id, not by when a collider was switched on";
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereFindsAMovedColliderAtItsNewPlaceAfterAStep) {
+    SceneObject& box = Box("Box", {1, 0, 0});
+    Steps(1);
+    box.SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(physics->OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(Names(physics->OverlapSphere({9, 0, 0}, 1)), (Log{"Box"}));
+}
+
 TEST_F(PhysicsWorldTest, RaycastReturnsTheNearestHitOnTheMask) {
     SceneObject& near = Box("Near", {0, 0, 5});
     near.SetLayer(3);
@@ -341,6 +445,7 @@
     // Neither a stay nor an exit follows, because the other party is gone before the next step.
     EXPECT_EQ(For(log, "Gate"), (Log{"Gate TriggerEnter First"}));
     EXPECT_EQ(world.ActiveScene().Find("First"), nullptr);
+    EXPECT_TRUE(physics->OverlapSphere({0, 0, 0}, 2).empty()) << "the gate is off and the ball is gone";
     ASSERT_NE(spawned, nullptr);
     // There is no ground in this scene, so a simulated body falls from y = 5 past 0.
     EXPECT_LT(spawned->Position().y, 0.0f) << "the body added in the reaction simulates";
@@ -413,8 +518,12 @@
     // The crate's body is registered during Install, before any frame runs. The floor has only a
     // collider and does not count as a body.
     EXPECT_EQ(p->BodyCount(), 1u);
+    // The sphere dips into the floor and stays below the waiting crate, whose bottom is at 1.5.
+    EXPECT_EQ(Names(p->OverlapSphere({0.7f, 0.3f, 0}, 0.5f)), (Log{"Floor"}));
     w.RunFrames(150, w.Time().fixedDeltaTime);
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
+    // The landed crate's side face at x = 0.5 is now inside the same sphere.
+    EXPECT_EQ(Names(p->OverlapSphere({0.7f, 0.3f, 0}, 0.5f)), (Log{"Floor", "Crate"}));
 }
 
 TEST_F(PhysicsWorldTest, TearingDownWithLiveBodiesAndContactsIsSafeInEitherPart) {
@@ -454,6 +563,7 @@
             // Unloading must unregister each collider, including the sensors on child objects,
             // while physics itself lives on.
             EXPECT_EQ(p->ColliderCount(), 0u);
+            EXPECT_TRUE(p->OverlapSphere({0, 2, 0}, 5).empty()) << "queries hold no unloaded collider";
             p.reset();
             w.reset();
         }
